The --lines layout is checked for a file whose encoding is given as UTF-8 and for bytes taken as they are, but not when the program works out the encoding itself. Please cover --lines with --encoding auto for two-line GB2312, UTF-8 and UTF-16 text. The line offsets should agree with those of the file that --to-gb2312 writes, so that a disagreement between layout and conversion gets caught.

The layout checks run --lines on two copies of the sentence in UTF-8. With --encoding UTF-8 they expect "0\n11\n", and with no --encoding they expect "0\n", because the raw bytes merge the two lines. Both checks leave detection out of the picture. If auto detected the encoding correctly but --lines still laid out the unconverted bytes, neither check would notice. The same holds for a UTF-16 file, which neither check passes to --lines.

I want the same two-line text in all three encodings, with one expected layout. The offset 11 is a good witness because it belongs to the GB2312 form alone: five two-byte characters plus a line feed. The same line takes 16 bytes in UTF-8 and 12 in UTF-16, apart from the byte order mark. A layout that counted source bytes for either of those would therefore not put the second line at 11. For the GB2312 file the offsets are the same before and after conversion, so that case pins down that auto leaves such text laid out correctly.

The UTF-16 text needs some care. Utf16Text starts with the two bytes \xFF\xFE, so simply doubling it would put a second byte order mark in front of the second line, and that could become a character of its own. I take the second copy from Utf16Text.substr(2), which gives a 26-byte file with one mark at the start. The doubled GB2312 text is both an input and the expected output of the conversion, so it gets a constant beside the UTF-16 one. The doubled UTF-8 text can stay an expression in the table of cases.

Each case also writes the converted file with --to-gb2312 and runs --lines on it without --encoding. That output must equal the layout of the source file, which ties the two options together instead of trusting the literal "0\n11\n" alone. For the UTF-8 case, the 32 source bytes should become the 22 bytes of the doubled GB2312 text, and both runs of --lines should print "0\n11\n". I compare the converted bytes as well, so a failure shows whether the conversion or the layout went wrong. The case name goes into those messages, since the three cases share one loop.

I keep this as a separate test, because the existing one contrasts converted text with raw bytes and reads best on its own. I pass only auto in the new test. Giving GB2312 or UTF-16 by name probably works too, but the accepted spellings still have to be checked against the program's option parsing. I also set no expectation for a raw UTF-16 layout, since that would fix an accidental result that nobody relies on. The program itself needs no change for any of this.

@@ -29,6 +29,11 @@
 const std::string Utf8Text = "这是中文。\n";
 const std::string Utf16Text =
     std::string("\xFF\xFE\xD9\x8F\x2F\x66\x2D\x4E\x87\x65\x02\x30\n\0", 14);
+
+// The sentence on two lines. The UTF-16 text has one byte order mark, at its
+// start, so the second copy goes without.
+const std::string TwoLinesGb2312 = Gb2312Text + Gb2312Text;
+const std::string TwoLinesUtf16 = Utf16Text + Utf16Text.substr(2);
 
 TEST(RenderEncoding, DetectsAndConvertsEveryEncoding) {
     testing::TempDir dir;
@@ -68,6 +73,32 @@
     EXPECT_EQ(render({"--lines", file}).out, "0\n");
 }
 
+TEST(RenderEncoding, TheLayoutOfDetectedTextIsThatOfTheConvertedFile) {
+    testing::TempDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"gb.txt", TwoLinesGb2312},
+        {"utf8.txt", Utf8Text + Utf8Text},
+        {"utf16.txt", TwoLinesUtf16},
+    };
+    for (const Case& c : cases) {
+        const std::string file = dir.write(c.name, c.bytes).string();
+        // A line is 11 bytes in GB2312, 16 in UTF-8 and 12 in UTF-16.
+        const auto lines = render({"--lines", "--encoding", "auto", file});
+        EXPECT_EQ(lines.status, 0) << lines.err;
+        EXPECT_EQ(lines.out, "0\n11\n") << c.name;
+
+        const auto out = dir.file(std::string(c.name) + ".gb");
+        const auto converted = render({"--encoding", "auto", "--to-gb2312", out.string(), file});
+        EXPECT_EQ(converted.status, 0) << converted.err;
+        EXPECT_EQ(contents(out), TwoLinesGb2312) << c.name;
+        EXPECT_EQ(render({"--lines", out.string()}).out, lines.out) << c.name;
+    }
+}
+
 TEST(RenderEncoding, MissingCharactersAreCountedAndBadNamesRefused) {
     testing::TempDir dir;
     const std::string file = dir.write("emoji.txt", "a\xF0\x9F\x98\x80").string();
